The selection import tests compare the database before and after a refused or undone import, but that comparison leaves out ANALYSES_UNITES, although an import activates units. A run that left units active after being undone would pass unnoticed. Please include the units in that comparison.

Also cover these outcomes:
- a cancellation at each moment the import asks about it
- several faulty lines in one file
- questions shown when no answers are supplied
- built-in lists that already exist in the user's own form
- an installation whose commit fails

The program itself must not change.

The helper `etat` is documented as everything an import may touch, yet it returns only `titres() + rangs() + parametres()`. The first test shows that an import also writes to ANALYSES_UNITES, because it expects units 168, 169 and 173 to become active. The comment is therefore wrong today, and every before-and-after comparison built on `etat` has the same blind spot.

Take a file whose first line is `1340;173;NUTR;Nutriments;;` and suppose the import is undone but unit 173 keeps Actif at 1. With the present helper the two lists of strings are identical and the comparison passes. Once units are part of the state, the earlier list holds `173|u173|0` and the later one `173|u173|1`, so the test fails and names the row.

I add a `unites` helper next to `parametres`, written the same way, and append it to `etat`. The alternative is a separate unit check after each refusal, but that is easy to forget in the next test. Fixing the shared helper strengthens each existing comparison at once and makes its comment true for imports. I include Nom in the helper as well, so a unit renamed by accident would also show.

The first test then reads better with named expectations. It currently checks units with an inline query, and after the second import its only check on the parameters is that there are four. A second import that renamed a parameter or cleared its Actif flag would still leave four rows. I keep the expected parameters and units in `attendusP` and `attendusU` and compare both in full after the second run, which is stricter than the count.

Cancellation is the next gap. The existing test uses `ProgressionCoupee coupee(2)`, so it tries a single moment. The header promises that a cancelled run leaves the database as it was, and that promise matters most late in the run, when rows have been written and units are being activated. One fixed number cannot cover that.

I do not want to hard-code how many times the import calls `annule`, since that is an internal detail. Instead the new test starts at n = 1 and raises n until a run completes. With n = 1 the first call reports cancellation, and with n = 2 the second does. Each cancelled run must restore `etat` and leave no transaction open. The first run that is not cancelled must import the four lines into three lists.

That loop needs two safeguards. If the import ignored a cancellation, it would complete and the loop would end as if all were well, so I add `questions()` to `ProgressionCoupee` and require that the completed run made fewer than n calls. I also cap n at 100 so a fault cannot make the test run forever, and I require n to exceed 2 at the end. A four-line file probably makes far fewer than 100 calls, so the cap should not interfere.

The test starts with an older NUTR list holding 1338, because restoring replaced rows is harder than removing new ones. If the list were new, a rollback that lost the previous content would have nothing to lose. The completed run also proves that the earlier cancellations left the connection usable.

For faulty lines, the existing test has one bad line in a file without a header, and its continuing run passes `oui` for both answers without checking which question was put. I add the missing `echecs` and unit checks there, and the count of one line to the run that keeps what came before the fault. A new test then uses a file with a header, a blank line and the code 123456 on file lines 3 and 6.

With that file, answering Yes throughout must give `echecs` equal to 3 and 6, two questions carrying those same numbers, and three rows numbered 1 to 3 without gaps. The undo question must not be put. Before that, a run answers Yes to the first fault, No to the second and Yes to undoing, which must restore the initial state. The undone run comes first: after a complete import of the same file, the parameters and units in the before and after states would be equal even if nothing were undone.

`ReponsesImportSelections` defaults both answers to `confirmerParMessage`, which goes through the message output. The recorder in the test base can script those answers, so a third test covers the default path: No then Yes undoes everything, Yes continues with a single question, and no scripted answer means No to both, which keeps the first line. The texts come from the header's own functions and constants, because their literal wording is already pinned in the faulty-line test.

On the installation side, the comparisons after the second and third installations use only titles and rows. I switch `toutes` to `etat()`, so parameters and units must also be stable, and I correct the comment that speaks of both tables. The existing EPRV case deletes 1066 and 2030 together, so it does not show which absence triggers the replacement. The header says it is 1066. A new test removes only 2030 and expects zero lists installed and an unchanged state.

The same test saves a one-row MOOX list under the user's own name before installing. The header says a built-in list other than EPRV is written only when absent, so ten lists are installed and the user's MOOX stays as it was. This protects people who have adapted a built-in list, and the present cases do not pin it. For failure, the header gives -1 with nothing written. The test base offers `refuserLesCommits`, which makes the commit fail on either engine, so I use it and set `toleranceErreurs`, since database errors are expected there. I save one taxa list first so that the titles and rows to preserve are not empty.

I leave two things out deliberately. I do not assert the report text of a run cancelled from the progress window, because the header does not fix its message kind. I also do not check which units stay inactive after a stopped import that keeps its first lines, because the header's wording could mean the units named by the file or by the imported rows. All the expectations I add rest on the header's promises or on results the existing checks already establish, and they run on both engines like the rest of the suite.

@@ -33,6 +33,8 @@
     // with n = 2 the first call returns false and the second true.
     explicit ProgressionCoupee(int n) : m_n(n) {}
     bool annule() const override { return ++m_questions >= m_n; }
+    // The calls to annule so far; below n as long as no cancellation was reported.
+    int questions() const { return m_questions; }
 
   private:
     int m_n;
@@ -79,6 +81,10 @@
         return lignes("SELECT Code, Nom, Nature, Type, Actif FROM ANALYSES_PARAMETRES ORDER BY "
                       "Code");
     }
+    QStringList unites()
+    {
+        return lignes("SELECT Code, Nom, Actif FROM ANALYSES_UNITES ORDER BY Code");
+    }
     QVector<LigneFichierSelection> fichier(const QByteArray &contenu)
     {
         const QString c = chemin("selections.csv");
@@ -105,7 +111,7 @@
                        "1319;168;AUTRE;Autre;;\n");
     }
     // Everything an import may touch.
-    QStringList etat() { return titres() + rangs() + parametres(); }
+    QStringList etat() { return titres() + rangs() + parametres() + unites(); }
 };
 
 TEST_P(ImportSelectionsTest, ImporterDeuxFoisDonneLesMemesListes)
@@ -137,12 +143,13 @@
     EXPECT_EQ(titres(), attendusT);
     EXPECT_EQ(rangs(), attendusR);
     // Parameters named by the lists are shown; the missing ones are created under their code.
-    EXPECT_EQ(parametres(), QStringList({"1319|1319|0|0|1", "1335|1335|0|0|1", "1340|Nitrates||0|1",
-                                         "9999|9999|0|0|1"}));
+    const QStringList attendusP = {"1319|1319|0|0|1", "1335|1335|0|0|1", "1340|Nitrates||0|1",
+                                   "9999|9999|0|0|1"};
+    EXPECT_EQ(parametres(), attendusP);
     // Units 168, 169 and 173, named by the file, become active; 175, named by no line, stays
     // inactive.
-    EXPECT_EQ(lignes("SELECT Code, Actif FROM ANALYSES_UNITES ORDER BY Code"),
-              QStringList({"168|1", "169|1", "173|1", "175|0"}));
+    const QStringList attendusU = {"168|u168|1", "169|u169|1", "173|u173|1", "175|u175|0"};
+    EXPECT_EQ(unites(), attendusU);
     // Imported again: the same lists, rows and parameters; a default mark is kept.
     ASSERT_TRUE(executer("UPDATE ANALYSES_PARAMETRES_SELECTIONS_TITRE SET defaut='X' WHERE "
                          "code='NUTR'"));
@@ -152,7 +159,8 @@
     EXPECT_EQ(rangs(), attendusR);
     EXPECT_EQ(lignes("SELECT code FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE WHERE defaut='X'"),
               QStringList({"NUTR"}));
-    EXPECT_EQ(parametres().size(), 4);
+    EXPECT_EQ(parametres(), attendusP);
+    EXPECT_EQ(unites(), attendusU);
 }
 
 TEST_P(ImportSelectionsTest, UneUniteInconnueRefuseLeFichier)
@@ -170,6 +178,38 @@
               QStringLiteral("WARNING: Les codes unités suivants n'existent pas : 999, 998"));
     EXPECT_TRUE(recus().isEmpty());
     EXPECT_EQ(etat(), avant);
+}
+
+TEST_P(ImportSelectionsTest, UneAnnulationATouteEtapeRendLaBase)
+{
+    // An older NUTR, which the import replaces: a cancelled run must give its row back.
+    ASSERT_TRUE(enregistrerSelection({0, "NUTR", "Ancienne", "", false}, {{"1338", ""}}));
+    recus();
+    const QStringList avant = etat();
+    const QVector<LigneFichierSelection> l = exemple();
+    // Cancelled at the first question, then at the second and so on, until a run asks fewer than
+    // n questions and comes to its end. The bound only stops a run that would never end.
+    int n = 1;
+    for (; n <= 100; ++n) {
+        ProgressionCoupee coupee(n);
+        const BilanImportSelections b = importerSelections(l, coupee);
+        if (!b.annule) {
+            // A cancellation reported but ignored would end here too, with n questions asked.
+            EXPECT_LT(coupee.questions(), n);
+            EXPECT_EQ(b.lignes, 4);
+            EXPECT_EQ(b.listes, 3);
+            break;
+        }
+        ASSERT_FALSE(bd().enTransaction()) << "question " << n;
+        ASSERT_EQ(etat(), avant) << "question " << n;
+    }
+    EXPECT_GT(n, 2);
+    EXPECT_LE(n, 100);
+    EXPECT_TRUE(recus().isEmpty());
+    // The cancelled runs do not hinder the one that ends.
+    EXPECT_EQ(rangs(), QStringList({"0|AUTRE|1|1319|168", "0|AZ|1|1335|169", "0|AZ|2|9999|",
+                                    "0|NUTR|1|1340|173"}));
+    EXPECT_EQ(unites(), QStringList({"168|u168|1", "169|u169|1", "173|u173|1", "175|u175|0"}));
 }
 
 TEST_P(ImportSelectionsTest, UneLigneFautiveAnnuleOuPoursuitLImport)
@@ -198,7 +238,7 @@
     EXPECT_EQ(vu(b.compteRendu), QStringLiteral("AIDE: Import des sélections annulé."));
     EXPECT_TRUE(recus().isEmpty());
     EXPECT_EQ(etat(), avant);
-    // Cancelled from the progress window: nothing stays either.
+    // Cancelled from the progress window, here at the second question: nothing stays either.
     ProgressionCoupee coupee(2);
     EXPECT_TRUE(importerSelections(l, coupee).annule);
     EXPECT_EQ(etat(), avant);
@@ -206,11 +246,81 @@
     b = importerSelections(l, progressionNulle(), {oui.fonction(), oui.fonction()});
     EXPECT_FALSE(b.annule);
     EXPECT_EQ(b.lignes, 2);
+    EXPECT_EQ(b.echecs, QVector<qsizetype>({2}));
+    EXPECT_EQ(unites(), QStringList({"168|u168|1", "169|u169|0", "173|u173|1", "175|u175|0"}));
     EXPECT_EQ(rangs(), QStringList({"0|NUTR|1|1340|173", "0|NUTR|2|1319|168"}));
     // No, then keep what was imported: the lines before the fault stay.
     b = importerSelections(l, progressionNulle(), {non.fonction(), non.fonction()});
     EXPECT_FALSE(b.annule);
+    EXPECT_EQ(b.lignes, 1);
+    EXPECT_EQ(b.echecs, QVector<qsizetype>({2}));
     EXPECT_EQ(rangs(), QStringList({"0|NUTR|1|1340|173"}));
+}
+
+TEST_P(ImportSelectionsTest, ChaqueLigneFautivePoseSaQuestion)
+{
+    // The header and the blank line count in the line numbers: the faulty lines are 3 and 6.
+    const QVector<LigneFichierSelection> l =
+        fichier("Code parametre;Code unité;Code sélection;Libellé sélection;Code sous "
+                "sélection;Libellé sous sélection\n"
+                "1340;173;NUTR;Nutriments;;\n"
+                "123456;;NUTR;Nutriments;;\n"
+                "\n"
+                "1335;169;NUTR;Nutriments;;\n"
+                "123456;;NUTR;Nutriments;;\n"
+                "1319;168;NUTR;Nutriments;;\n");
+    ASSERT_EQ(l.size(), 5);
+    const QStringList avant = etat();
+    // Yes to the first fault, No to the second, then undo: the lines before both faults go too.
+    int fautes = 0;
+    const Confirmation uneSeuleFois = [&fautes](const QString &) { return ++fautes == 1; };
+    test::Reponses oui;
+    oui.reponse = true;
+    BilanImportSelections b =
+        importerSelections(l, progressionNulle(), {uneSeuleFois, oui.fonction()});
+    EXPECT_TRUE(b.annule);
+    EXPECT_EQ(fautes, 2);
+    EXPECT_EQ(b.echecs, QVector<qsizetype>({3, 6}));
+    EXPECT_EQ(oui.questions, QStringList({texteImportSelections::ANNULER_TOUT}));
+    EXPECT_EQ(etat(), avant);
+    // Yes each time: one question per fault, and the undo question is never put.
+    test::Reponses continuer, toutAnnuler;
+    continuer.reponse = true;
+    b = importerSelections(l, progressionNulle(), {continuer.fonction(), toutAnnuler.fonction()});
+    EXPECT_FALSE(b.annule);
+    EXPECT_EQ(b.lignes, 3);
+    EXPECT_EQ(b.echecs, QVector<qsizetype>({3, 6}));
+    EXPECT_EQ(continuer.questions, QStringList({texteImportSelections::ligneImpossible(3),
+                                                texteImportSelections::ligneImpossible(6)}));
+    EXPECT_TRUE(toutAnnuler.questions.isEmpty());
+    // The faulty lines leave no gap in the numbering.
+    EXPECT_EQ(rangs(), QStringList({"0|NUTR|1|1340|173", "0|NUTR|2|1335|169",
+                                    "0|NUTR|3|1319|168"}));
+}
+
+TEST_P(ImportSelectionsTest, SansReponsesFourniesLesQuestionsSontAffichees)
+{
+    const QVector<LigneFichierSelection> l = fichier(
+        "1340;173;NUTR;Nutriments;;\n123456;;NUTR;Nutriments;;\n1319;168;NUTR;Nutriments;;\n");
+    const QString continuer = "QUESTION: " + texteImportSelections::ligneImpossible(2);
+    const QString toutAnnuler = "QUESTION: " + texteImportSelections::ANNULER_TOUT;
+    const QStringList avant = etat();
+    recus();
+    // No, then Yes: everything is undone.
+    messages().repondre(BoutonNon);
+    messages().repondre(BoutonOui);
+    EXPECT_TRUE(importerSelections(l).annule);
+    EXPECT_EQ(recus(), QStringList({continuer, toutAnnuler}));
+    EXPECT_EQ(etat(), avant);
+    // Yes: the import goes on and asks nothing more.
+    messages().repondre(BoutonOui);
+    EXPECT_EQ(importerSelections(l).lignes, 2);
+    EXPECT_EQ(recus(), QStringList({continuer}));
+    EXPECT_EQ(rangs(), QStringList({"0|NUTR|1|1340|173", "0|NUTR|2|1319|168"}));
+    // Nobody answers: No to both, so the import stops and keeps the line before the fault.
+    EXPECT_FALSE(importerSelections(l).annule);
+    EXPECT_EQ(recus(), QStringList({continuer, toutAnnuler}));
+    EXPECT_EQ(rangs().size(), 1);
 }
 
 TEST_P(ImportSelectionsTest, UnFichierVideOuIllisibleEstRefuse)
@@ -260,19 +370,19 @@
     EXPECT_EQ(lignes("SELECT Code FROM ANALYSES_UNITES WHERE Actif='1' ORDER BY Code"),
               QStringList({"168", "169", "173", "175"}));
 
-    const QStringList toutes = titres() + rangs();
+    const QStringList toutes = etat();
     // A second installation finds every list complete, installs none and changes nothing.
     EXPECT_EQ(installerListesParDefaut(), 0);
-    EXPECT_EQ(titres() + rangs(), toutes);
+    EXPECT_EQ(etat(), toutes);
     // An EPRV without 1066 is replaced by the built-in one, labels included.
     ASSERT_TRUE(executer("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS WHERE code='EPRV' AND "
                          "codeParametre IN ('1066', '2030')"));
     ASSERT_TRUE(executer("UPDATE ANALYSES_PARAMETRES_SELECTIONS_TITRE SET Nom='Vieille' WHERE "
                          "code='EPRV'"));
-    // Only EPRV, now short of rows, is reinstalled, its name restored with it, so both tables
-    // equal the first installation again.
+    // Only EPRV, now without 1066, is reinstalled, its name restored with it, so the lists, the
+    // parameters and the units equal the first installation again.
     EXPECT_EQ(installerListesParDefaut(), 1);
-    EXPECT_EQ(titres() + rangs(), toutes);
+    EXPECT_EQ(etat(), toutes);
 }
 
 TEST_P(ImportSelectionsTest, UneListeDeMemeCodeDUnAutreTypeNEmpechePasLInstallation)
@@ -285,6 +395,34 @@
     EXPECT_EQ(rangs("code='MOOX' AND TypeListe=0").size(), 8);
 }
 
+TEST_P(ImportSelectionsTest, UneListeParDefautDejaPresenteEstLaissee)
+{
+    // The user's own MOOX, shorter and under another name, is not replaced by the built-in one.
+    ASSERT_TRUE(enregistrerSelection({0, "MOOX", "Ma liste", "", false}, {{"1313", "175"}}));
+    ASSERT_EQ(installerListesParDefaut(), 10);
+    EXPECT_EQ(rangs("code='MOOX'"), QStringList({"0|MOOX|1|1313|175"}));
+    EXPECT_EQ(lignes("SELECT Nom FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE WHERE code='MOOX'"),
+              QStringList({"Ma liste"}));
+    // EPRV is replaced for want of 1066 only: without 2030 it stays as it is.
+    ASSERT_TRUE(executer("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS WHERE code='EPRV' AND "
+                         "codeParametre='2030'"));
+    const QStringList avant = etat();
+    EXPECT_EQ(installerListesParDefaut(), 0);
+    EXPECT_EQ(etat(), avant);
+}
+
+TEST_P(ImportSelectionsTest, UneInstallationEnEchecNEcritRien)
+{
+    ASSERT_TRUE(enregistrerSelection({1, "TAX", "Taxons", "", false}, {{"9998", ""}}));
+    const QStringList avant = etat();
+    // The commit is refused, so database errors are expected here.
+    toleranceErreurs = true;
+    BaseDonnees lecteur;
+    refuserLesCommits(lecteur, "ANALYSES_PARAMETRES_SELECTIONS_TITRE");
+    EXPECT_EQ(installerListesParDefaut(), -1);
+    EXPECT_EQ(etat(), avant);
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(ImportSelectionsTest);
 
 } // namespace
